The exception window shows an error, but gives the user no practical way to pass it on. There is no button for taking the text, and Ctrl+C does nothing because the panes refuse focus, so people retype messages or send screenshots. The window should offer a visible copy button that puts the full details on the clipboard, with the date and time and, when known, the sender's name. Ctrl+C should do the same, or copy just the fragment when text is selected in an open pane. The button should confirm the copy and be ready again for the next exception.

The window has two memos, a details button and OK. HandleException fills Memo1 with the user's part and Memo2 with the fuller details, then runs the window. What it does not provide is a way to get that text out. The comment above the memo construction says that they refuse focus so that the keyboard stays with the buttons. A copy key press therefore never reaches either memo, and the constructor connects only the details button and OK.

The need follows from who can use the message. The user reads it, but the person who can act on it is usually someone else. For that person the log entry holds more than the window does, because the sender's name is appended to the logged text and appears in neither pane. A user who sends a screenshot loses that name, and also the moment at which the error arose.

Giving the memos focus would be the smallest way to make Ctrl+C work, but it gives up what that comment deliberately protects. It would also still require the user to unfold the details, select all the text and then copy it. I prefer one button that copies a complete report, with a window-level shortcut beside it, and I leave the focus policy alone.

The report consists of the time, the text of Memo2 and, if it is not empty, the sender's name, each starting on its own line. I take the text from Memo2 after it has been filled, so the report holds what the details pane shows, with uniform line breaks. I write the date in the same day-month-year and time layout that the log uses, which makes the matching entry easy to find.

I read the clock at the top of HandleException, before WriteLog runs. The log stamps its own entry, so the two times can differ by a second when the call crosses a boundary. That is good enough for finding an entry. Taking the time when the button is pressed would be worse, because the window may stay open for many minutes.

Including the sender changes the meaning of an existing comment, which says that this name is for the reader of the log and not for the user. The panes still leave it out. A copied report is meant for the same reader as the log, so I reword the comment to cover both. Someone who pastes the report will see the name, and that is intended.

The class declaration has to stay as it is, so the new button cannot become a member. I give it an object name, as the other widgets have, and keep the report in a dynamic property on the button itself. HandleException finds the button by that name among the form's children. A file-level variable would also work, but it would tie the report to the program rather than to the form that shows it.

The button is a QToolButton in a row with SpeedButton1, followed by a stretch so that both stay on the left. A QPushButton inside a dialog becomes an auto-default button and could take Enter away from OK when it has focus. A tool button has no such behaviour. I create it between SpeedButton1 and OkBtn, so the default tab order follows the layout. OkBtn keeps its own place in the outer layout, aligned right.

Ctrl+C needs one more rule. The memos are probably still selectable with the mouse even without focus, and a user who selects one line expects that line on the clipboard. The shortcut therefore tries the selection in Memo1, then the one in Memo2, and otherwise copies the whole report. A selection left in a folded Memo2 is ignored, because the user can no longer see it. The button always copies the whole report, whatever is selected.

Two separate memos can each hold a selection at the same time, and then a fixed order could copy the stale one. To avoid that, a new selection in one memo clears the selection in the other. Clearing emits selectionChanged again, but the handler returns at once when its own memo has no selection, so the two handlers cannot keep triggering each other.

The button has to show that something happened, since a clipboard change is otherwise invisible. After a report is copied its caption becomes "Скопировано". Copying a fragment puts "Копировать" back, because the clipboard then no longer holds the report. HandleException also restores that caption along with the new report, so a reused window never claims to have copied a message that it has not.

As an example, take the message "Файл не найден" with the sender name "Button3", and assume that userErrorText returns the text unchanged. Today both memos read "Файл не найден", the log receives that text followed by "Button3", and the clipboard is untouched whatever the user presses. With the new behaviour the memos and the logged text are the same. If the call happens at 14:07:09 on 5 March 2024, pressing the button gives three lines: "05.03.2024 14:07:09", "Файл не найден" and "Button3". With an empty sender name the third line is absent.

A test can replace the modal runner, call HandleException, click the button found by its object name and check the clipboard. It should compare the lines after the first exactly, and check only the format of the date. It should also pin down that a second exception replaces the report and restores the caption, and that neither memo shows the sender. For the shortcut, the cases worth covering are a selection in Memo1, a selection in an unfolded Memo2, and one in a folded Memo2, where the whole report is expected. The existing test that calls SpeedButton1Click should be unaffected, since its name and the public widgets stay.

@@ -3,7 +3,8 @@
  * in a pane that a button unfolds. HandleException trims and logs the message, picks the user's
  * part, fills both panes, clears wait states and then calls m_runModal, which blocks in exec()
  * unless it was replaced. The panes are overwritten on each call, but whether the details are
- * unfolded carries over from the call before.
+ * unfolded carries over from the call before. The copy button puts the details, dated and with the
+ * sender's name, on the clipboard; Ctrl+C does the same unless text is selected in an open pane.
  */
 #include "desk/exceptions_form.h"
 
@@ -11,16 +12,75 @@
 #include "platform/ui/guarded.h"
 #include "shell/services/log_file.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+constexpr char kCopyButton[] = "CopyBtn";
+// The button's property that holds the report until it is asked for.
+constexpr char kReport[] = "report";
+
+// The date is written as the log writes it, so that the entry can be found there.
+QString reportText(const QDateTime &when, const QString &details, const QString &senderName)
+{
+    QStringList lines{when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), details};
+    if (!senderName.isEmpty())
+        lines << senderName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCopied(QToolButton &button, bool copied)
+{
+    button.setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать"));
+}
+
+void setReport(QToolButton &button, const QString &report)
+{
+    button.setProperty(kReport, report);
+    showCopied(button, false);
+}
+
+void copyReport(QToolButton &button)
+{
+    QGuiApplication::clipboard()->setText(button.property(kReport).toString());
+    showCopied(button, true);
+}
+
+// False when there is no selection the user can see; a folded memo may still hold one.
+bool copySelection(QPlainTextEdit &memo)
+{
+    if (memo.isHidden() || !memo.textCursor().hasSelection())
+        return false;
+    memo.copy();
+    return true;
+}
+
+// Keeps one selection in the window, so that Ctrl+C never takes a stale one.
+void dropOtherSelection(const QPlainTextEdit &selected, QPlainTextEdit &other)
+{
+    QTextCursor cursor = other.textCursor();
+    if (!selected.textCursor().hasSelection() || !cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    other.setTextCursor(cursor);
+}
+
+} // namespace
 
 TExceptionsForm::TExceptionsForm(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +90,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     // The memos take the window's own colour as their base and refuse focus, so they read like
-    // labels and the keyboard stays with the buttons.
+    // labels and the keyboard stays with the buttons. Ctrl+C is therefore a shortcut of the window.
     auto makeMemo = [this](const char *name) {
         auto *memo = new QPlainTextEdit(this);
         memo->setObjectName(QLatin1String(name));
@@ -48,6 +108,10 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Подробнее >>"));
+    // A tool button never becomes the dialog's default, so Enter stays with OK.
+    auto *copyBtn = new QToolButton(this);
+    copyBtn->setObjectName(QLatin1String(kCopyButton));
+    setReport(*copyBtn, QString());
     Memo2 = makeMemo("Memo2");
     Memo2->setVisible(false);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -56,12 +120,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(SpeedButton1);
+    tools->addWidget(copyBtn);
+    tools->addStretch();
+    layout->addLayout(tools);
     layout->addWidget(Memo2);
     layout->addWidget(OkBtn, 0, Qt::AlignRight);
     resize(420, 200);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton1Click(); }, this); });
+    connect(copyBtn, &QToolButton::clicked, this,
+            [this, copyBtn] { ui::guarded([copyBtn] { copyReport(*copyBtn); }, this); });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyBtn] {
+        ui::guarded([this, copyBtn] {
+            if (copySelection(*Memo1) || copySelection(*Memo2))
+                showCopied(*copyBtn, false); // the clipboard no longer holds the report
+            else
+                copyReport(*copyBtn);
+        }, this);
+    });
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { dropOtherSelection(*Memo1, *Memo2); });
+    connect(Memo2, &QPlainTextEdit::selectionChanged, this, [this] { dropOtherSelection(*Memo2, *Memo1); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     m_runModal = [](TExceptionsForm &form) { form.exec(); };
 }
@@ -69,9 +150,10 @@
 void TExceptionsForm::HandleException(const QString &message, const QString &senderName,
                                       const QStringList &fieldCaptions)
 {
+    const QDateTime when = QDateTime::currentDateTime();
     const QString text = trimControls(message);
     try {
-        // Where it arose is for whoever reads the log, not for the user.
+        // Where it arose is for whoever reads the log or a copied report; the panes leave it out.
         WriteLog(senderName.isEmpty() ? text : text + QStringLiteral("\r\n") + senderName);
     } catch (const std::exception &e) {
         // The window must still appear; the failure is told once, not at
@@ -92,6 +174,8 @@
                             ? text
                             : shown + QLatin1Char('\n') + QStringLiteral("Текст сервера: ") + text);
     Memo1->setPlainText(shown);
+    setReport(*findChild<QToolButton *>(QLatin1String(kCopyButton)),
+              reportText(when, Memo2->toPlainText(), senderName));
     ui::DialogService::instance().HideWait();
     // Override cursors form a stack, and one restore would only uncover the one below. The loop
     // empties it, so no wait cursor hangs over the modal window.
